When one of the location tests' "nothing more is sent" checks fails, the output gives only two counts. When the refused-upload test times out, it says only that a wait was false. A failure there should show which uploads the server logged and how it answered them. The offline-retry test makes the same check twice, so its failures should also say which moment failed. What the tests require should stay the same.

The helper expectNoMoreUploadsThan waits 0.3 seconds and then compares uploads() with n. uploads() is only the size of what server_.requestsTo(kPath) returns, so a failing comparison prints two numbers and drops the requests themselves. The server's log holds much more: each LoggedRequest carries its method, its parameters, the status answered and the reason for a refusal. Those values separate a position sent twice from a request that was turned away for its signature, yet someone reading the failure has to rerun the test with extra output to learn them.

The location of the failure is a second problem. The EXPECT_EQ sits inside the helper, so the reported line is the helper's and not the test's. The offline-retry test calls expectNoMoreUploadsThan(0) twice, once after the tenth retry and once after another look. If one upload slips through, the first call prints that uploads() is 1 and n is 0. If the upload comes only after the second look, the second call prints exactly the same. The two cases point to different faults: a retry beyond the limit, or a retry count that is not shared by the process.

I add uploadLog(), which turns the logged requests into text, and stream it into the comparison. The helper also takes an optional description of the moment, and the offline-retry test passes one at both calls. With the new lines, a stray upload at the second call still prints 1 against 0, followed by a line such as "POST lat=51.500000 lng=-0.120000 status=200" and then "checked after another look went online". The parameter defaults to an empty string, so calls that pass only a count still compile and simply gain the list. Returning an AssertionResult would also give the caller's line, but every call would then need its own EXPECT_TRUE, which is more churn than this ambiguity deserves. A SCOPED_TRACE at each of the two calls would name the moment, but it would not show the requests.

The refused-upload test has the same weakness in its wait for distance unit 1. On a timeout it reports only that settle returned false. That can mean that no upload arrived, that it was answered with something other than the 422 the test probably sets up, or that the client ignored the refusal. Streaming uploadLog() there separates these cases: "none", a different status, or status=422. The count check two lines below gets the same text, since a repeated upload is just as opaque there.

A few details matter in the text. An empty log has to say "none", because a heading with nothing under it looks like a formatting mistake. The allowed flag is printed only when the request has it, since param() answers an empty string for an absent parameter and that would blur the difference. A dropped connection is logged with status 0, which the output shows as it stands. The streamed text is built only when a check fails, so passing runs do no extra work, and the compared values and waits stay as they are. No new test is needed; expecting a wrong count for a moment is enough to check the wording.

@@ -61,10 +61,25 @@
         return true;
     }
     std::size_t uploads() const { return server_.requestsTo(kPath).size(); }
+    // The uploads as the server logged them, for a failing check to show: one
+    // that never came, one refused and one sent twice look different.
+    std::string uploadLog() const {
+        std::string text = "uploads logged by the server:";
+        const std::vector<SocialTestServer::LoggedRequest> requests = server_.requestsTo(kPath);
+        if (requests.empty()) return text + " none";
+        for (const SocialTestServer::LoggedRequest& r : requests) {
+            text += "\n  " + r.method + " lat=" + r.param("lat") + " lng=" + r.param("lng");
+            if (r.hasParam("allowed")) text += " allowed=" + r.param("allowed");
+            text += " status=" + std::to_string(r.status);
+            if (!r.refusal.empty()) text += " refused: " + r.refusal;
+        }
+        return text;
+    }
     // Nothing more reaches the server: a short real wait after the client sent what it would.
-    void expectNoMoreUploadsThan(std::size_t n) {
+    // `moment` tells apart the checks of a test that expects the same count twice.
+    void expectNoMoreUploadsThan(std::size_t n, const std::string& moment = "") {
         settle([] { return false; }, 0.3);
-        EXPECT_EQ(uploads(), n);
+        EXPECT_EQ(uploads(), n) << uploadLog() << (moment.empty() ? "" : "\nchecked " + moment);
     }
 
     // Held here only, so that letting it go ends it.
@@ -132,7 +147,7 @@
     // even once the client is online.
     VuzoVedev::setSuccessfullyBootstrapped(true);
     advance(10 * OFLocation::kOfflineRetrySeconds);
-    expectNoMoreUploadsThan(0);
+    expectNoMoreUploadsThan(0, "after the tenth retry");
 
     // The count is the process's: another look gets no retry either.
     VuzoVedev::setSuccessfullyBootstrapped(false);
@@ -140,7 +155,7 @@
     turn();
     VuzoVedev::setSuccessfullyBootstrapped(true);
     advance(OFLocation::kOfflineRetrySeconds * 2);
-    expectNoMoreUploadsThan(0);
+    expectNoMoreUploadsThan(0, "after another look went online");
 }
 
 TEST_F(Location, ARetryMadeOnlineSendsTheFixOnce) {
@@ -182,9 +197,10 @@
     turn();
     ASSERT_NE(VuzoVedev::getUserLocation(), nullptr);
     EXPECT_EQ(VuzoVedev::userDistanceUnit(), 2);
-    ASSERT_TRUE(settle([&] { return VuzoVedev::userDistanceUnit() == 1; }));
+    ASSERT_TRUE(settle([&] { return VuzoVedev::userDistanceUnit() == 1; }))
+        << "the refusal did not turn sharing off; " << uploadLog();
     EXPECT_EQ(VuzoVedev::getUserLocation(), nullptr);
-    EXPECT_EQ(uploads(), 1u);
+    EXPECT_EQ(uploads(), 1u) << uploadLog();
     // A background upload: its refusal puts no error over the game (the
     // start-up's own notice to the developer may be up; it is no error).
     turn();
